The number and Latin-word conversion cases go through the UTF-8 entry point only, so a fault that shows up just for UTF-16 callers, in the digits, the kanji, the number tags or the kana readings, passes unnoticed here. Have every case in this file also checked through the exported UTF-16 conversion, with the same expected text. The UTF-16 function has its own size rule too: a result that does not fit is cut and still reports success. Check that each case, given a buffer one code unit too small, loses just its last character and stays terminated.

The test body checks one thing per case: `Yomiran_Convert_utf8` returns 0 and the bytes in `out` equal `c.output`. The file's opening comment speaks of "the exported conversion", but the library exports a UTF-16 conversion as well, and this test body never calls it. A caller of `Yomiran_Convert_utf16` depends on the same number tags and readings, so a mistake on that path alone gets past these cases.

The two functions also treat their buffers differently. The public header says that the UTF-8 variant answers 105 when the result needs `size` bytes or more, while the UTF-16 variant cuts a result longer than `size - 1` code units and still returns 0. The UTF-16 size counts code units, not bytes, and a mix-up there could hide behind a generous buffer. I therefore want two checks: one with ample room for the text itself, and one with a tight buffer for the size rule.

I keep a single table of cases. `ConversionCase` holds `const char*` fields, and a second pair of `char16_t` fields would mean writing each input and output twice, with the risk that the two spellings drift apart. Since both checks are further `TEST_P` bodies on `NumberLatinConversionTest`, each existing parameter runs through them without any change to the lists, and a case that somebody writes later gets the same treatment.

This needs a way to turn the UTF-8 text into UTF-16. `std::wstring_convert` would do it, but it is deprecated in C++17, and `mbrtoc16` depends on the process locale. A small decoder, `Utf16`, has neither drawback. It handles characters of one to three bytes, which is enough for ASCII, kana and common kanji, and its comment states that limit, because a four-byte character would need a surrogate pair. For 個, whose bytes are E5 80 8B, it keeps the low four bits of the lead byte, which is 5, and shifts in six bits from each of the other two bytes, which gives the single unit 0x500B.

The decoder lives in the test rather than relying on the library's own conversion. If the expected UTF-16 text came from the code under test, a decoding fault could appear on both sides of the comparison and cancel out. The input goes through the same helper, so a mistake in `Utf16` would most probably show as a failing case.

An output of ブーク shows the difference. Today it is nine UTF-8 bytes compared by `EXPECT_STREQ`, and nothing is learned about UTF-16. In the ample check, `Utf16` makes three code units of it, and the converter has to write those three units and a terminator into an array of 512. In the tight check, `out` has three units filled with `#` and 3 is passed as the size, so the converter must return 0 and leave ブ, ー and a zero unit. If the function took 3 as a count of bytes, it could not keep both kana, and the comparison would fail.

The tight check replaces the last unit of `expected` with zero and compares whole strings, so it covers the terminator's place as well as the text before it. It cannot tell how much was cut off, because a result with extra characters at the end would look the same after the cut. The ample check catches that, which is why I want both. The cut cannot split a surrogate pair here, since `Utf16` produces none. The tight check also writes to `expected.back()`, so it relies on every case having a non-empty output, which is natural for a conversion case.

The existing UTF-8 assertions stay as they are, including the `ASSERT_EQ` that stops before an uninitialised `out` is read. The ample UTF-16 check needs the same guard for the same reason, because its array is not initialised either. The opening comment should name both conversions, and I include `<cstddef>` and `<cstdint>` for the types that the decoder uses. The expectations follow from the header's stated contract, so the converter itself should need no change.

@@ -1,7 +1,10 @@
-// Numbers and Latin-letter words through the exported conversion, on a
-// dictionary that splits every number into one word per character.
+// Numbers and Latin-letter words through the exported UTF-8 and UTF-16
+// conversions, on a dictionary that splits every number into one word per
+// character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Yomiran.h"
@@ -74,6 +77,23 @@
   return dictionary.Build();
 }
 
+// The UTF-16 form of a case's UTF-8 text. It reads characters of one to three bytes, each of which
+// is one code unit; a four-byte character would need a surrogate pair, and no case holds one.
+std::u16string Utf16(const std::string& utf8) {
+  std::u16string text;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t unit = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+    text.push_back(static_cast<char16_t>(unit));
+    i += length;
+  }
+  return text;
+}
+
+// Both texts are UTF-8; the UTF-16 tests pass them through Utf16.
 struct ConversionCase {
   const char* name;
   const char* input;
@@ -90,6 +110,26 @@
   // comparison below would read it.
   ASSERT_EQ(Yomiran_Convert_utf8(handle_, c.input, out, sizeof out), 0);
   EXPECT_STREQ(out, c.output);
+}
+
+TEST_P(NumberLatinConversionTest, ConvertsUtf16) {
+  const ConversionCase& c = GetParam();
+  char16_t out[512];
+  ASSERT_EQ(Yomiran_Convert_utf16(handle_, Utf16(c.input).c_str(), out, 512), 0);
+  EXPECT_EQ(std::u16string(out), Utf16(c.output));
+}
+
+// The buffer has room for the result but not for its terminator as well. The size counts code
+// units, so exactly the last one gives way to the terminator, and the code is still 0.
+TEST_P(NumberLatinConversionTest, CutsUtf16ToTheSize) {
+  const ConversionCase& c = GetParam();
+  std::u16string expected = Utf16(c.output);
+  std::u16string out(expected.size(), u'#');
+  ASSERT_EQ(Yomiran_Convert_utf16(handle_, Utf16(c.input).c_str(), &out[0],
+                                  static_cast<uint32_t>(out.size())),
+            0);
+  expected.back() = u'\0';
+  EXPECT_EQ(out, expected);
 }
 
 // Units multiply what stands before them: 二千三百万 is (2 x 1000 + 3 x 100) x 10000 = 23000000. A unit
